makeWaterGrid needs at least two rings and an inner radius above zero, but only a comment says so. A bad ring count, segment count or radius silently gives a broken sea mesh. Debug builds should stop there and say which requirement was broken.

The comment above makeWaterGrid states two requirements, at least two rings and an inner radius above zero, but the body starts building the mesh without checking either. The divisions are all in float, so a violation does not trap. The growth exponent divides by rings - 1, which for one ring is a float division by zero that yields infinity. The caller still gets a GridGeometry back, and the mistake only shows up later as a sea that looks wrong, far from the argument that caused it.

Two more requirements are not written down at all. With two segments, the centre and both points of a ring lie on one line, so the triangles around the centre have no area. With an outer radius below the inner one, the rings shrink towards the centre instead of spreading out, which also reverses the winding of the quads between them. I want all four conditions checked before any vertex is stored, each with its own message, so that the failure names the requirement.

An assert with a message string is the right tool, because Vector3 and Matrix4x4 already guard their indices that way. These arguments are chosen by the programmer, so a violation is a bug in the calling code and not a condition to recover from. Returning an empty grid would hide the mistake again, and an exception would add a failure path that callers would have to consider. Builds that define NDEBUG keep today's behaviour. The file should include cassert itself instead of relying on another header for it.

Take makeWaterGrid(1, 16, 0.5f, 1000). Today it returns 17 vertices, the centre and a single ring, so the sea never reaches 1000. With the checks, a debug build stops at the ring count message. The call makeWaterGrid(10, 16, 0.5f, 1000), which an existing test makes, meets every condition and still gives 161 vertices. A test should pin down the smallest accepted shape, two rings of three segments with 7 vertices, so that the limits do not become too strict.

@@ -7,6 +7,7 @@
  */
 #include "backends/common/environment_drawer.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "engine/math/math_functions.h"
@@ -19,10 +20,18 @@
 constexpr float innerRadius = 0.5f;
 }  // namespace
 
-// Vertex 0 is the centre and the rings follow in order, giving 1 + rings * segments vertices. It
-// needs at least two rings, because the growth exponent divides by rings - 1, and an inner radius
-// above zero.
+// Vertex 0 is the centre and the rings follow in order, giving 1 + rings * segments vertices. Bad
+// arguments would give a broken mesh and no error, so the asserts name the requirement that fails.
 GridGeometry makeWaterGrid(int rings, int segments, float inner, float outer) {
+    // The growth exponent divides by rings - 1.
+    assert(rings >= 2 && "Water grid needs at least two rings");
+    // With two segments the centre and both ring points lie on one line, so the fan has no area.
+    assert(segments >= 3 && "Water grid needs at least three segments");
+    // The growth factor comes from outer / inner, and a radius of zero would never grow.
+    assert(inner > 0 && "Water grid inner radius must be above zero");
+    // Rings that shrink would fold back over the disc and turn the winding of the quads.
+    assert(outer > inner && "Water grid outer radius must be larger than the inner radius");
+
     GridGeometry grid;
     grid.vertices.push_back({{0, 0, 0}, {0, 1, 0}, {0, 0}, Color::white()});
     // Radius grows geometrically from inner to outer.
